MidiEventFifo gives each record an order and gives writers a mark, orderOfNext, to compare it with, but these tests check neither. A mistake there would let code that sorts records around a moment in time treat an old record as new, and the suite would stay green. Please cover it. Records handed over before a mark must sort below it and later ones must not, for single pushes and for a batch's records. A refused push must not move the mark. The orders must also hold while the ring wraps and while several writers push at once.

The tests look at what comes out of the ring as bytes. drainAll copies each record into a vector and returns those vectors, so a test that uses it can compare contents and sequence and nothing else. The Reader passed to its callback also has order(), and drainAll drops that value. In the threaded case the reader compares each payload with the counter of its writer and never asks where the record stands relative to those of other threads.

That leaves a promise of the class unchecked. The class says that no record handed over after a call to orderOfNext has a smaller order than the returned value, and that every record handed over before has a smaller one. The bytes can be perfect while this is broken. If the records of a batch all shared one order, for example, every content comparison in these tests would still pass.

The smallest way to expose the value is an optional second argument on drainAll, a pointer to a vector that receives one order per record. With a default of nullptr, calls such as drainAll (fifo) keep compiling and return what they return today. A second helper that only drains orders would not do, because draining empties the ring, and the batch shape test needs the bytes and the orders of the same records.

I also want a small isRising helper that returns false as soon as one order is not larger than its predecessor. Strictness matters here, since two records with equal orders could not be told apart. A plain loop does this without another include.

The main addition is a test that takes a mark between hand-overs. It uses a ring of 8 cells, pushes a record of 100 bytes, then a batch of three small records, then a record of 5 bytes, and reads orderOfNext around each step. The order is the position of the record's first cell shifted left by 9, plus the index within a batch. In the first round the 100-byte record takes two cells and has order 0, and the mark before the batch is 1024. The batch fits in one cell, so its records have 1024, 1025 and 1026, the mark after it is 1536, the last record has 1536, and the final mark is 2048.

I do not want to assert those numbers. They depend on the shift and on how records are packed, while the promise is only about comparisons. So the test checks that the first record lies from the starting mark up to the mark before the batch, that the batch lies between its two marks, and that the last record lies between the mark after the batch and the end. Together with isRising this also pins the middle record of the batch, because it must fall strictly between its neighbours.

The boundary needs care. A record handed over right after a mark may have exactly the value of that mark, as the 5-byte record does with 1536. The lower comparison therefore has to be EXPECT_GE and the upper one EXPECT_LT. A strict lower bound would fail on correct code.

Two events must leave the mark alone. One is a refused push: after each round's pushes 4 of the 8 cells are taken, and a record of 300 bytes needs 6, so tryPush returns false and orderOfNext must still equal the end mark. The other is draining, which frees cells but hands nothing over. The test repeats for five rounds of 4 cells each, so the ring wraps, and each round starts from the end mark of the previous one. An order that fell back when cells were reused would be caught there.

The batch shape test is the right place for a denser check. It already pushes a 20-byte record, then a batch, and drains both in each of three rounds. If it collects orders as well, it can require that they rise through the whole batch and that the last one is below orderOfNext. That matters most when a batch holds very many tiny records, because the index of a record in its batch must not grow into the part of the order that belongs to the next cell. The comparison with orderOfNext comes after the existing check that out is not empty, so orders.back() is safe.

With several writers the mark has to travel with the record, since the reader cannot know otherwise what a writer saw. Each writer reads orderOfNext before it starts trying to push and puts the value after w and i. Taking it inside the fill callback would be wrong: by then the cells are reserved, and the mark would already lie beyond the record itself. A mark taken before the retry loop may be stale when the push succeeds, but it can only be too small, which the promise allows.

The mark grows the fixed part of the payload from 8 to 16 bytes, so both filler loops start at 16. This has a useful side effect. Today the lengths are 8, 58 and 108, and with the 4-byte length in front they take 1, 2 and 2 cells of 56 bytes, although the comment promises 1 to 3 cells. The new lengths are 16, 66 and 116, which take 1, 2 and 3 cells, so the comment becomes true and the interleaving is more varied.

On the reading side I keep one value past the last order taken overall, and one per writer. A record is sound when its order is at least its own mark, its mark is past the previous record of the same writer, and its order is past everything already taken. Both trackers start at 0, which the very first record may legitimately have. I fold the result into intact, as the payload checks already do, rather than call an EXPECT macro for each of the 80000 records.

@@ -23,7 +23,9 @@
     return fifo.tryPush (r.size(), [&] (MidiEventFifo::Writer& w) { w.put (r.data(), r.size()); });
 }
 
-std::vector<std::vector<juce::uint8>> drainAll (MidiEventFifo& fifo)
+// Takes every waiting record; into orders, if given, each one's place in
+// the order of hand-over.
+std::vector<std::vector<juce::uint8>> drainAll (MidiEventFifo& fifo, std::vector<juce::uint64>* orders = nullptr)
 {
     std::vector<std::vector<juce::uint8>> out;
     fifo.drain (
@@ -32,8 +34,19 @@
             std::vector<juce::uint8> bytes (r.remaining());
             r.get (bytes.data(), bytes.size());
             out.push_back (std::move (bytes));
+            if (orders != nullptr)
+                orders->push_back (r.order());
         });
     return out;
+}
+
+// True when each order is larger than the one before it.
+bool isRising (const std::vector<juce::uint64>& orders)
+{
+    for (size_t i = 1; i < orders.size(); ++i)
+        if (orders[i] <= orders[i - 1])
+            return false;
+    return true;
 }
 
 TEST (MidiEventFifo, RecordsSpanCellsAndWrapAroundTheRing)
@@ -122,6 +135,43 @@
     EXPECT_TRUE (fifo.isEmptyForReader());
 }
 
+// A mark read from orderOfNext parts the records: those handed over before
+// it have a smaller order, those after it do not. A batch's records each
+// have an order of their own, and a refused record moves no mark.
+TEST (MidiEventFifo, OrderPlacesEachRecordBeforeOrAfterAMark)
+{
+    MidiEventFifo fifo (8);
+    MidiEventFifo::Batch batch;
+    for (int i = 0; i < 3; ++i) // all three share one cell
+        ASSERT_TRUE (batch.add (sizeof (i), [&] (MidiEventFifo::Writer& w) { w.put (i); }));
+
+    auto start = fifo.orderOfNext();
+    for (int round = 0; round < 5; ++round) // the ring wraps, the orders go on
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (push (fifo, record (1, 100)));
+        const auto beforeBatch = fifo.orderOfNext();
+        ASSERT_TRUE (fifo.tryPushAll (batch));
+        const auto afterBatch = fifo.orderOfNext();
+        ASSERT_TRUE (push (fifo, record (2, 5)));
+        const auto end = fifo.orderOfNext();
+        EXPECT_FALSE (push (fifo, record (3, 300))); // needs 6, 4 free
+        EXPECT_EQ (fifo.orderOfNext(), end);
+
+        std::vector<juce::uint64> orders;
+        ASSERT_EQ (drainAll (fifo, &orders).size(), 5u);
+        EXPECT_TRUE (isRising (orders));
+        EXPECT_GE (orders[0], start);
+        EXPECT_LT (orders[0], beforeBatch);
+        EXPECT_GE (orders[1], beforeBatch); // the batch's first
+        EXPECT_LT (orders[3], afterBatch);  // and its last
+        EXPECT_GE (orders[4], afterBatch);
+        EXPECT_LT (orders[4], end);
+        EXPECT_EQ (fifo.orderOfNext(), end); // draining hands nothing over
+        start = end;
+    }
+}
+
 // A batch enters its cells a whole cell at a time: whatever its records'
 // sizes, the ring gives back each record as gathered, with the batch's end
 // inside a cell, on a cell's edge, or at the end of the batch's room.
@@ -157,8 +207,11 @@
         {
             ASSERT_TRUE (push (fifo, record (9, 20)));
             ASSERT_TRUE (fifo.tryPushAll (batch));
-            auto out = drainAll (fifo);
+            std::vector<juce::uint64> orders;
+            auto out = drainAll (fifo, &orders);
             ASSERT_FALSE (out.empty());
+            EXPECT_TRUE (isRising (orders)); // however many records the batch has
+            EXPECT_LT (orders.back(), fifo.orderOfNext());
             out.erase (out.begin());
             EXPECT_EQ (out, shape.records);
         }
@@ -205,13 +258,15 @@
                 for (int i = 0; i < perWriter; ++i)
                 {
                     // Varying length, so records of 1 to 3 cells interleave.
-                    const size_t length = 8 + (size_t)(i % 3) * 50;
+                    const size_t length = 16 + (size_t)(i % 3) * 50;
+                    const auto mark = fifo.orderOfNext(); // read before the record is handed over
                     while (!fifo.tryPush (length,
                                           [&] (MidiEventFifo::Writer& out)
                                           {
                                               out.put (w);
                                               out.put (i);
-                                              for (size_t k = 8; k < length; ++k)
+                                              out.put (mark);
+                                              for (size_t k = 16; k < length; ++k)
                                                   out.put ((juce::uint8) (i + (int)k));
                                           }))
                         std::this_thread::yield();
@@ -222,6 +277,9 @@
     std::vector<int> next (writers, 0);
     int received = 0;
     bool intact = true;
+    // One past the last order taken: of all records, and of each writer's.
+    juce::uint64 nextOrder = 0;
+    std::vector<juce::uint64> nextOrderOf (writers, 0);
     while (received < writers * perWriter)
     {
         received += fifo.drain (
@@ -230,10 +288,15 @@
                 const auto length = r.remaining();
                 const auto w = r.get<int>();
                 const auto i = r.get<int>();
-                for (size_t k = 8; k < length; ++k)
+                const auto mark = r.get<juce::uint64>();
+                for (size_t k = 16; k < length; ++k)
                     intact = intact && r.get<juce::uint8>() == (juce::uint8) (i + (int)k);
                 intact = intact && w >= 0 && w < writers && i == next[(size_t)w];
                 next[(size_t)w] = i + 1;
+                // The writer's mark lies after its previous record and not
+                // after this one; all orders rise as the records are taken.
+                intact = intact && mark >= nextOrderOf[(size_t)w] && r.order() >= mark && r.order() >= nextOrder;
+                nextOrder = nextOrderOf[(size_t)w] = r.order() + 1;
             });
     }
     for (auto& t : threads)
